The tests for the Full Disk Access state cover access being gained when the application becomes active, but not access being withdrawn while the application runs. The banner has to come back in that case. Asking the model to probe again by hand has no test either. The checks on the two protected places are also one-sided: access through a listable Safari folder beside an unreadable TCC is not tried, nor is an unreadable TCC with no Safari. Please cover these cases, including that an unchanged answer sends no notification, and keep every existing check.

The model answers one question, whether the protected folders can be read, and the banner and the settings depend on that answer. The slot list names a case for no protected place, one for a single listable folder, one for none that can be listed, one for the application becoming active, and one for the settings pane. Nothing in that list is about access being lost, or about a probe that is requested directly.

The activation case runs in one direction. It starts with `isGranted()` returning false, swaps the Safari file for a folder, and checks that the answer is still false until the model looks again. A user can also switch the permission off in the system settings while the application keeps running. A model that could only move from missing to granted would still satisfy the present activation case, yet it would leave the banner hidden after a withdrawal.

`refresh()` is a public `Q_INVOKABLE` whose documentation says that it probes again, so QML is entitled to call it. It deserves a case that does not touch the application state. That case should also pin down the quiet side: when the answer is the same as before, `grantedChanged` has nothing to announce, and a spurious signal would make bindings evaluate again for no reason.

The checks at construction lean to one side as well. In the single-folder case, Safari is a file and TCC is a folder. In the case for missing access, both are files. A probe that only listed TCC, and merely checked whether Safari exists, would get through both of these. Putting the folder at Safari and the file at TCC rules that out, because access must then come from listing Safari.

For missing access, I take Safari away and leave the TCC file alone. Something protected then exists and cannot be listed, so the answer has to remain false. This guards against a probe that treats an absent Safari as proof that nothing is protected. The expectation follows from the rule that the existing cases express, although I infer it from them. The model's implementation should be checked against it before I rely on it.

These arrangements need the same step several times: clear whatever lies at a path, then put a file or a folder there. The activation case does this by hand with `fs::remove` and `fs::create_directories`. I prefer two small helpers, `replaceWithFolder` and `replaceWithFile`, next to the two path constants. Both begin with `fs::remove_all`, which accepts an absent path, a file or a whole folder, so they also work for the first setup of a test. The activation case can then use the same helper without any change in meaning.

A data-driven table over all combinations of absent, file and folder is the obvious alternative. It would either repeat the existing cases or replace them, and it would need an enum that Qt's metatype system can carry. It would also do nothing for the transitions, which are the larger gap. Extending the two existing cases by one arrangement each is smaller and keeps their present checks in place.

In those two cases I build the host once and construct a new `FullDiskAccessViewModel` from it for each arrangement. `Host` is a plain struct whose copies share the services, so passing it by value twice is fine. This also avoids running the `makeTestHost` setup a second time on a folder that already holds its home. A new model matters here, because the point is what the probe at construction finds, not what a later one does.

Take the withdrawal as an example. Safari starts as a folder, so `isGranted()` is true and the spy has counted 0 signals. After `replaceWithFile` the answer is still true, because the model keeps its last result. Emitting `applicationStateChanged(Qt::ApplicationActive)` must make it false and bring the count to 1. Under the present lines this sequence never happens: the activation case only goes from false to true, so a handler that ignored a loss would pass unnoticed.

The case for `refresh()` begins with Safari as a file, so the answer is false. Calling `refresh()` with the disk untouched must leave it false and the count at 0. Once Safari is a folder, a second call must give true and a count of 1. No application state is emitted in between, so the change can only come from the call itself. I leave out a withdrawal through `refresh()`, because the activation case for withdrawal already shows that a probe can take access away.

What should be pinned down is the value and the number of signals together. The value alone would miss a model that updates silently, which would leave a QML binding stale, and the count alone would miss a signal sent with the wrong answer. Checking before the trigger as well shows that the trigger causes the change, not the getter reading the disk. All of this works on real files in a `TemporaryFolder`, and a file in a folder's place cannot be listed whichever user runs the tests, so no permission bits are involved. The two new slots stand directly after the existing activation case, which keeps the transitions together in the order in which Qt Test runs them.

@@ -24,6 +24,8 @@
     void isGrantedWhenOneFolderCanBeListed();
     void isMissingWhenNoneCanBeListed();
     void noticesWhenTheApplicationBecomesActive();
+    void noticesWhenAccessIsWithdrawn();
+    void probesAgainOnRefresh();
     void opensTheSettingsPane();
 };
 
@@ -32,6 +34,20 @@
 // Relative paths, joined to each test's temporary folder to stand for the two protected places.
 const fs::path safari = "home/Library/Safari";
 const fs::path tcc = "home/Library/Application Support/com.apple.TCC";
+
+/// Puts a folder, which can be listed, in the place of whatever is at `path`.
+void replaceWithFolder(const fs::path& path)
+{
+    fs::remove_all(path);
+    fs::create_directories(path);
+}
+
+/// Puts a file, which cannot be listed, in the place of whatever is at `path`.
+void replaceWithFile(const fs::path& path)
+{
+    fs::remove_all(path);
+    writeFile(path, "");
+}
 
 } // namespace
 
@@ -49,7 +65,12 @@
     // enough.
     writeFile(folder / safari, "");
     fs::create_directories(folder / tcc);
-    QVERIFY(FullDiskAccessViewModel(makeTestHost(folder).host).isGranted());
+    const Host host = makeTestHost(folder).host;
+    QVERIFY(FullDiskAccessViewModel(host).isGranted());
+    // It does not matter which of the two it is.
+    replaceWithFolder(folder / safari);
+    replaceWithFile(folder / tcc);
+    QVERIFY(FullDiskAccessViewModel(host).isGranted());
 }
 
 void FullDiskAccessViewModelTest::isMissingWhenNoneCanBeListed()
@@ -58,7 +79,11 @@
     // Both places are files, so neither can be listed.
     writeFile(folder / safari, "");
     writeFile(folder / tcc, "");
-    QVERIFY(!FullDiskAccessViewModel(makeTestHost(folder).host).isGranted());
+    const Host host = makeTestHost(folder).host;
+    QVERIFY(!FullDiskAccessViewModel(host).isGranted());
+    // Without Safari, TCC alone still shows that access is missing.
+    fs::remove(folder / safari);
+    QVERIFY(!FullDiskAccessViewModel(host).isGranted());
 }
 
 void FullDiskAccessViewModelTest::noticesWhenTheApplicationBecomesActive()
@@ -71,8 +96,7 @@
     QVERIFY(!access.isGranted());
     // Swapping the file for a folder is not seen yet. The model keeps its last answer until
     // something makes it look again.
-    fs::remove(folder / safari);
-    fs::create_directories(folder / safari);
+    replaceWithFolder(folder / safari);
     QVERIFY(!access.isGranted());
     // Becoming active makes the model look again, which flips it to granted and emits
     // grantedChanged once.
@@ -81,6 +105,41 @@
     QCOMPARE(changed.count(), 1);
     // Becoming inactive emits nothing more, so the count stays at 1.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    QCOMPARE(changed.count(), 1);
+}
+
+// Access can be withdrawn while the application runs, and the banner has to come back then.
+void FullDiskAccessViewModelTest::noticesWhenAccessIsWithdrawn()
+{
+    const TemporaryFolder folder;
+    // Only Safari exists, and as a folder, so access starts out granted.
+    replaceWithFolder(folder / safari);
+    FullDiskAccessViewModel access(makeTestHost(folder).host);
+    QSignalSpy changed(&access, &FullDiskAccessViewModel::grantedChanged);
+    QVERIFY(access.isGranted());
+    // The last answer stands until the application becomes active.
+    replaceWithFile(folder / safari);
+    QVERIFY(access.isGranted());
+    QCOMPARE(changed.count(), 0);
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    QVERIFY(!access.isGranted());
+    QCOMPARE(changed.count(), 1);
+}
+
+void FullDiskAccessViewModelTest::probesAgainOnRefresh()
+{
+    const TemporaryFolder folder;
+    replaceWithFile(folder / safari);
+    FullDiskAccessViewModel access(makeTestHost(folder).host);
+    QSignalSpy changed(&access, &FullDiskAccessViewModel::grantedChanged);
+    // Nothing is different on disk, so the answer stays and nothing is emitted.
+    access.refresh();
+    QVERIFY(!access.isGranted());
+    QCOMPARE(changed.count(), 0);
+    // A new answer is seen without any change of the application's state.
+    replaceWithFolder(folder / safari);
+    access.refresh();
+    QVERIFY(access.isGranted());
     QCOMPARE(changed.count(), 1);
 }
 
